xmpDM:videoFrameRate texts that spell out their unit, such as "25 frames/s", "24 f/s", "30 frames/sec" or "23.976 frames per second", give no rate today, although "25 fps" does. They should read as the same rates, in any letter case, so that a plainly stated frame rate is not lost.

`read_video_rate` works on a capitalised copy of the text. It takes an "I" off the end for interlaced video, and otherwise one of "FPS", "PSF" or "P", before it hands the remainder to `read_fraction`. That function wants the whole text to be a number or a fraction, so any unit still attached makes it return nothing. "25 fps" becomes "25 " and reads as 25/1, but "25 frames/s" becomes "25 FRAMES/S", matches none of the suffixes and gives no rate. The movie's evidence then has an entry with text but no rate, and the rate has to come from weaker evidence, if there is any.

The longer spellings mean exactly what "fps" means, so they belong in the same step. Extending the chained condition with four more `take_end` calls would make it hard to read, so I put the progressive and per-second suffixes into one `constexpr` array and stop at the first one that matches. No entry is the ending of another, so their order cannot change a result. I leave out hertz on purpose: for interlaced material "50 Hz" may well count fields, and reading it as frames would be a guess.

The interlaced branch stays ahead of the table, so "50i" still loses its "I", exceeds 30 and is halved to 25. Still only one suffix is removed. A rate written as a fraction also works: "24000/1001 f/s" loses only "F/S", and its own slash stays for `read_fraction`. The space left before the unit needs no extra handling, because "29.97 fps" already leaves one there.

Tests should pin 25/1 for "25 frames/s", 24/1 for "24 F/S", 30/1 for "30 frames/sec" and 24000/1001 for "23.976 frames per second". They should also check that "29.97 fps", "23.98p" and "50i" keep their present results, and that "frames/s" without a number still gives nothing.

@@ -34,6 +34,11 @@
 bool is_separator(char c) { return c == ':' || c == ';' || c == '.' || c == ','; }
 
 constexpr const char* scale_property = "duration/scale";
+
+// What may follow the number of a video rate that counts frames, in capitals. None is the end of
+// another, so their order does not matter. Hertz is not among them, as it may count fields.
+constexpr std::array<std::string_view, 7> frame_suffixes{
+    "FPS", "PSF", "P", "F/S", "FRAMES/S", "FRAMES/SEC", "FRAMES PER SECOND"};
 
 bool take_end(std::string_view& text, std::string_view end) {
   if (!text.ends_with(end)) return false;
@@ -99,9 +104,13 @@
   if (capitals == "PAL" || capitals == "SECAM") return Rational{25, 1};
   std::string_view number = capitals;
   const bool interlaced = take_end(number, "I");
-  // Only one suffix is taken off: "I", else "FPS", else "PSF", else "P". A space left before it,
-  // as in "29.97 FPS", is trimmed later by read_fraction.
-  if (!interlaced && !take_end(number, "FPS") && !take_end(number, "PSF")) take_end(number, "P");
+  // Only one suffix is taken off: "I", else the one of frame_suffixes that the text ends with. A
+  // space left before it, as in "29.97 FPS", is trimmed later by read_fraction. The slash of
+  // "24000/1001 F/S" that belongs to the rate stays.
+  if (!interlaced) {
+    for (const std::string_view suffix : frame_suffixes)
+      if (take_end(number, suffix)) break;
+  }
   auto rate = read_fraction(number);
   // Two fields make a frame; but some writers count the frames of interlaced video, too.
   if (interlaced && rate && to_double(*rate) > 30) rate = divide(*rate, {2, 1});
